The tests that speak to the program frame by frame repeat the same steps. When a test sends a message and waits directly for the answer, it spells out building, sending and receiving separately, and in one place it keeps a sent ping that nothing uses. Each text property of a reply is read through the same long property-to-string expression. Please remove this repetition, so that the handshake and the flood test show what they check. Every existing check, its expected value and the order of the messages must stay as they are.

`RawLane` offers only `send` and `receive`, because the flood test has to put many requests on the socket without waiting in between. That separation is right for the 300 requests of the flood. Three other places do not need it: the `init` message of `introduce`, the `loadPlugin` message on `busy`, and the ping on `flood`. Each of them sends one message and calls `receive` on the very next line, so the two calls are a single step written as two.

The long form also leaves names behind that do no work. `init` and `load` exist only so that properties can be set on them before they are sent. `ping` holds the message that `send` returns, and the checks that follow look only at `pong`. A reader has to check whether `ping` matters before finding out that it does not. The other repetition is `getProperty(...).toString()`, which appears for the host's nonce and proof, for the error message of two replies, and for the UUID of both the sent and the received messages.

I want a member of `RawLane` that sends a message and returns whatever `receive` gives next, and a small free function that reads one property of a message as text. The first belongs in the class because it combines two of its operations. The second needs only a `Message`, and it is applied to the result of `send` as well as to replies, so it does not belong to a lane. I considered using `ClientConnection` for the load and the ping, but the flood test depends on controlling single frames, and mixing two kinds of client would blur that.

The combined step must not promise more than it does. When the ping goes out, 300 earlier requests on the same lane are still waiting for replies, and the pong comes first only because the connection's own thread answers it. A version that matched UUIDs and skipped other messages would hide exactly the ordering that the test is about. I therefore keep it as a plain send followed by a plain `receive`, and its comment says that nothing matches the two messages. The check that `pong` has the type `messageIds::ping` stays with the caller.

`Message::setProperty` returns a reference to the message when it is given a value and an undo manager, so the `init` and `loadPlugin` messages can be composed inside the call. I keep the explicit `nullptr`, although that parameter has a default. There is a second overload that takes a `juce::Uuid`, and a `juce::Uuid` can be made from text, so a two-argument call with a `juce::String` such as `nonce` would probably be ambiguous. Copies of a `Message` share one tree, so passing the composed message by value loses none of its properties.

The validity checks have to stay beside the text checks. Suppose no reply to the load comes within the default 10000 ms: `receive` returns an invalid message, and its `errorMessage` reads as an empty text, which equals the expected `""`. Only `ASSERT_TRUE(loaded.isValid())` catches that case, both today and afterwards. For that reason the text reader does not judge whether a message is valid, and its comment says that an absent property reads as empty.

Two examples show that the results do not change. If the program answers the load with the error "x", `loaded.getProperty(messageIds::errorMessage).toString()` gives "x" now and the new reader gives "x" too, so `ASSERT_EQ` against `""` fails in both forms. For the ping, both forms write one frame and then take the next message from the socket, so `pong` is the same message and the 255 replies after it are still read in the same order.

No new test case is needed, since these tests are the users of both helpers. They should go on pinning down the host's proof, the empty error texts, the pong that arrives ahead of the held replies, and the match of each of the 255 replies with `sent[i]`. No include has to change, because everything used comes from `Message` and the framework's string type.

@@ -37,6 +37,13 @@
     return message;
   }
 
+  // Sends the message and returns the next one to arrive, as receive does;
+  // nothing here checks that it is the reply to this message.
+  Message request(Message message) {
+    send(message);
+    return receive();
+  }
+
   // The next message, or an invalid one when none came within `ms`.
   Message receive(int ms = 10000) {
     juce::uint32 header[2];
@@ -62,21 +69,23 @@
   juce::StreamingSocket socket;
 };
 
+// A property of the message as text; empty when the message has none.
+juce::String textOf(const Message& message, const juce::Identifier& property) {
+  return message.getProperty(property).toString();
+}
+
 // Introduces the lane with the key of the program on the port: init with a
 // nonce, the program's proof checked, then the lane's own.
 void introduce(RawLane& lane, int port, const juce::String& laneId) {
   namespace hostkey = mixloom::hostkey;
   const auto key = hostkey::readFor(port);
   const auto nonce = hostkey::makeNonce();
-  Message init(messageIds::init);
-  init.setProperty(messageIds::laneId, laneId, nullptr);
-  init.setProperty(messageIds::laneNonce, nonce, nullptr);
-  lane.send(init);
-  const auto answer = lane.receive();
+  const auto answer = lane.request(Message(messageIds::init)
+                                       .setProperty(messageIds::laneId, laneId, nullptr)
+                                       .setProperty(messageIds::laneNonce, nonce, nullptr));
   ASSERT_TRUE(answer.isValid());
-  const auto hostNonce = answer.getProperty(messageIds::hostNonce).toString();
-  ASSERT_TRUE(hostkey::proves(key, hostkey::Side::host, nonce, hostNonce,
-                              answer.getProperty(messageIds::hostProof).toString()));
+  const auto hostNonce = textOf(answer, messageIds::hostNonce);
+  ASSERT_TRUE(hostkey::proves(key, hostkey::Side::host, nonce, hostNonce, textOf(answer, messageIds::hostProof)));
   Message proof(messageIds::laneProof);
   proof.setProperty(messageIds::laneProof, hostkey::proof(key, hostkey::Side::lane, nonce, hostNonce), nullptr);
   lane.send(proof);
@@ -107,14 +116,12 @@
 TEST_F(VelariumOnDisplay, AFloodWhileTheMessageThreadIsHeldGetsTheFirst255RepliesInOrder) {
   RawLane busy(program.port());
   introduce(busy, program.port(), "1");
-  Message load(messageIds::loadPlugin);
-  load.setProperty(messageIds::pluginDescription,
-                   juce::VariantConverter<juce::PluginDescription>::toVar(describeTestPlugin("Mixloom Test Gain")),
-                   nullptr);
-  busy.send(load);
-  const auto loaded = busy.receive();
+  const auto description =
+      juce::VariantConverter<juce::PluginDescription>::toVar(describeTestPlugin("Mixloom Test Gain"));
+  const auto loaded =
+      busy.request(Message(messageIds::loadPlugin).setProperty(messageIds::pluginDescription, description, nullptr));
   ASSERT_TRUE(loaded.isValid());
-  ASSERT_EQ(loaded.getProperty(messageIds::errorMessage).toString(), "");
+  ASSERT_EQ(textOf(loaded, messageIds::errorMessage), "");
 
   // With the X server grabbed, showing the window stops the program's
   // message thread inside its first round trip to the server.
@@ -131,11 +138,10 @@
   std::vector<juce::String> sent;
   for (int i = 0; i < 300; ++i) {
     Message ask(messageIds::getProcessCpuPerformancePerPlugin);
-    sent.push_back(flood.send(ask).getProperty(messageIds::messageUuid).toString());
+    sent.push_back(textOf(flood.send(ask), messageIds::messageUuid));
   }
   // Ping is answered on the connection's own thread, after it read all 300.
-  const auto ping = flood.send(Message(messageIds::ping));
-  const auto pong = flood.receive();
+  const auto pong = flood.request(Message(messageIds::ping));
   ASSERT_TRUE(pong.isValid());
   EXPECT_EQ(pong.getType(), messageIds::ping);
   EXPECT_FALSE(busy.receive(200).isValid());
@@ -143,11 +149,11 @@
   grab.release();
   const auto shown = busy.receive();
   ASSERT_TRUE(shown.isValid());
-  EXPECT_EQ(shown.getProperty(messageIds::errorMessage).toString(), "");
+  EXPECT_EQ(textOf(shown, messageIds::errorMessage), "");
   for (std::size_t i = 0; i < 255; ++i) {
     const auto reply = flood.receive();
     ASSERT_TRUE(reply.isValid()) << i;
-    EXPECT_EQ(reply.getProperty(messageIds::messageUuid).toString(), sent[i]) << i;
+    EXPECT_EQ(textOf(reply, messageIds::messageUuid), sent[i]) << i;
   }
   EXPECT_FALSE(flood.receive(500).isValid());
 }
